The settings tests check removal only in memory. Nothing shows that a key which has already been saved is gone from the settings file once it is removed and the store is synchronized, so a removal that quietly returns at the next start would go unnoticed. Please cover removal across a restart for both stores and for each removal call they offer, and check that other saved keys survive. Also cover a removed choice falling back to its registered default on the next start, and check that setOrRemoveObjectForKey with null reaches the user defaults.

The removal check at the end of the two-store loop calls setOrRemoveObjectForKey with null and then asks only store->hasObjectForKey. That question is answered by the store itself. ZAppSettingsApple keeps its own copy of every setting, so it can answer false while the ZUserDefaults object behind it still holds the key. For this removal call, the present assertion cannot tell a complete removal from one that stops at the store's copy.

The second gap concerns the file. ZUserDefaults::synchronize reads the file again and applies only the keys set or removed since the last write, so that changes saved by other processes survive. A removal therefore has to be recorded as a removal. If it were merely missing from the dictionary in memory, the key would come back from the file. This matters only for a key that has already been saved, so a test that sets and removes a key without a write in between cannot reveal it.

I want a test that saves a key, removes it, saves again and then looks at the file through fresh user defaults. The fixture's defaults() already reads the folder anew, so a small helper, onDisk, can ask such an object for one key and answer whether a value came back. I prefer this to searching the plist text, because the test should not depend on how the property list is laid out. I also prefer it to asking the same store again, since that would only repeat the answer from memory.

The new test runs through removeObjectForKey, setObjectForKey with null and setOrRemoveObjectForKey with null, and it does so for both stores. A table of named cases with a std::function suits this, and SCOPED_TRACE names the failing call while className names the failing store. Three separate tests would repeat the same save, remove and save sequence and could drift apart. The two stores write to the same file, but the sequence starts by setting both keys again, so neither the previous store nor the previous case can decide the outcome.

Two guards keep the test honest. After the first synchronize it asserts that onDisk("gone") is true, because otherwise the final check could pass simply because nothing was ever written. After the second synchronize it also expects "kept" to be present, because otherwise a store that wiped the whole file would pass as well. With the values used, "gone" holds "v" in the file after the first write and has no value after the second, while "kept" has a value both times.

The restart test deserves the same treatment from the user's side. At present it ends once the name has been compared with "tester", so it never takes a saved choice back. I continue it with a store that removes "volume", whose saved value is 80, and synchronizes. Both stores opened afterwards must report the key as absent, and after registerDefaults they must read 50. If the removal did not last, hasObjectForKey would answer true and the value would still be 80, so both expectations would fail. The check on "name" shows that taking one choice back leaves another setting in place.

For the in-memory case, I ask d directly after setOrRemoveObjectForKey(nullptr, str("k")). Suppose a store dropped "k" from its own copy alone. The present line would still pass, because hasObjectForKey gives false, whereas the new lines would find "v" in d and fail. The store's own answer is still checked as before, so this only sharpens the case.

No production code has to change, because the documented behaviour of the stores already promises all of this: a null value removes the key, and synchronize returns the result of the user defaults' write. I leave out the removal of a key that was never set, since it says nothing about what is kept in the file. I also leave out a removal without a synchronize, because the setters are documented not to persist by themselves.

@@ -53,6 +53,12 @@
     ZSmartPtr<ZUserDefaults> d;
     ZUserDefaults::defaultsWithFolder(d, folder.c_str());
     return d;
+  }
+  // Whether the settings file has the key, asked of user defaults read anew from the folder.
+  bool onDisk(const char* key) {
+    ZSmartPtr<ZObject> value;
+    defaults()->objectForKey(value, str(key));
+    return static_cast<bool>(value);
   }
   // Both stores, each over fresh user defaults read from the folder.
   std::vector<ZSmartPtr<ZAppSettings>> stores() {
@@ -143,6 +149,18 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->stdString(), "tester");
   }
+  {
+    // Takes the saved volume of 80 back, so that the next start finds no choice for it.
+    ZSmartPtr<ZAppSettings> reset(new ZAppSettingsApple(defaults()));
+    reset->removeObjectForKey(str("volume"));
+    ASSERT_EQ(reset->synchronize(), kZResultOK);
+  }
+  for (auto& store : stores()) {
+    EXPECT_FALSE(store->hasObjectForKey(str("volume")));
+    registerDefaults(store);
+    EXPECT_EQ(store->intForKey(str("volume")), 50) << "a removed choice yields to the default";
+    EXPECT_TRUE(store->hasObjectForKey(str("name")));
+  }
 }
 
 TEST_F(ZAppSettingsTest, NullValueRemovesTheKeyAlsoFromTheUserDefaults) {
@@ -164,6 +182,8 @@
     EXPECT_TRUE(store->hasObjectForKey(str("k")));
     store->setOrRemoveObjectForKey(nullptr, str("k"));
     EXPECT_FALSE(store->hasObjectForKey(str("k")));
+    d->objectForKey(value, str("k"));
+    EXPECT_FALSE(value);
   }
 }
 
@@ -179,6 +199,34 @@
   EXPECT_FALSE(shared->hasObjectForKey(str("late")));
   EXPECT_TRUE(local->hasObjectForKey(str("early")));
   EXPECT_TRUE(local->hasObjectForKey(str("late")));
+}
+
+TEST_F(ZAppSettingsTest, ARemovedKeyStaysGoneAfterARestart) {
+  struct Case {
+    const char* name;
+    std::function<void(ZAppSettings*, const ZString*)> remove;
+  } cases[] = {
+      {"removeObjectForKey",
+       [](ZAppSettings* s, const ZString* key) { s->removeObjectForKey(key); }},
+      {"setObjectForKey",
+       [](ZAppSettings* s, const ZString* key) { s->setObjectForKey(nullptr, key); }},
+      {"setOrRemoveObjectForKey",
+       [](ZAppSettings* s, const ZString* key) { s->setOrRemoveObjectForKey(nullptr, key); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& store : stores()) {
+      store->setObjectForKey(str("v"), str("gone"));
+      store->setObjectForKey(str("v"), str("kept"));
+      ASSERT_EQ(store->synchronize(), kZResultOK);
+      // The key has to be in the file first, or its absence below would prove nothing.
+      ASSERT_TRUE(onDisk("gone")) << store->className();
+      c.remove(store, str("gone"));
+      ASSERT_EQ(store->synchronize(), kZResultOK);
+      EXPECT_FALSE(onDisk("gone")) << store->className();
+      EXPECT_TRUE(onDisk("kept")) << store->className();
+    }
+  }
 }
 
 TEST_F(ZAppSettingsTest, AStoredValueIsNotChangedByTheCallersLaterEdits) {
